The page scheme tests check how serving a page fails, but they do not check what a successful answer contains. A regression that returned damaged bytes, the wrong entry key or the wrong content type from serve_page could therefore go unnoticed. Please cover the successful path. Decompression should be shown to return the stored bytes exactly, including a zero byte and a text of several thousand bytes. Serving should be shown to return the right key, bytes and content type for the root, an empty path, a query, a percent escape, a stylesheet and a missing file.

The last check before the end of the anonymous namespace asks serve_page for "/settings?x" and expects the error "failed to decompress page file /settings.html". That check proves that the query is dropped and that the right entry is reached, but it stops at the point where the page would be delivered. The comment at the top of the file gives the same picture: it lists request keys, the entry that answers and content types, and says nothing of the served file itself.

That leaves the useful half of the contract without a check. serve_page returns a ServedFile with three fields: the key of the table entry that answered, the bytes and the content type. An implementation could truncate the bytes at a zero, or report the requested key in place of the entry's key, and an expectation on an error text would still hold. The separate rules can each be right while the function that joins them fills a field wrongly.

The obstacle is the input. A PageFile stores its content brotli-compressed, so a successful case needs a valid stream together with the correct decompressed size. I could call a brotli encoder from the test, but that would need another header and probably a library that the test target does not link. I could also use the generated kPageFiles table, but then the expectations would depend on whatever pages the build happens to contain.

A pasted block of compressed bytes is the other option, and I do not like it, because a reader could not check it and would need a tool to change it. Brotli allows a block to be stored uncompressed, with a short header in front of the plain data. A small helper, stored_brotli, can build such a stream from readable text. The decoder still has to parse a real stream, and the expected content stays legible in the test.

With the one-bit window size code and a four-nibble length, the header takes exactly three bytes. The length less one occupies sixteen bits starting at bit 4, the flag for an uncompressed block follows at bit 20, and the remaining bits are padding. The text comes next, and 0x03 closes the stream as an empty last block. For "body{}" the length less one is 5, so the stream is 0x50, 0x00, 0x10, the six characters and 0x03, which makes ten bytes. The helper is valid for 1 to 65536 bytes, and its comment states that range, because an empty text would make the subtraction wrap around.

I want decompress checked separately before serve_page, so that a failure points at the right layer. A single "x" is the shortest text the helper accepts. A four-byte text with a zero byte and 0xff catches any handling that treats the content as a C string or as plain ASCII. A text of 5000 characters gives a length less one of 0x1387, and its header is 0x70, 0x38, 0x11. That case uses all four length nibbles and would expose an output buffer that is limited to a small fixed size. In each case PageFile::size is the true length, as its declaration requires.

For serve_page I use a table with an index page, a settings page and a stylesheet, each with different content. Different content matters, because the bytes then prove which entry was decompressed, independently of the reported key. Take "/settings?x": the present check uses an entry that cannot be decompressed and gets only an error text. With a valid entry, the same path has to give the key "/settings.html", the settings text and "text/html".

The other paths cover the remaining ways of reaching an entry that the task names. Both "/" and the empty path must give the index page. "/css/styles.css" and "/css/%73tyles.css" must both give the stylesheet as "text/css", so the escape is decoded before the lookup. "/missing.css" must fall back to "/index.html", and its type must be "text/html", because the doctype in the served bytes outweighs the .css extension. Labelling that page as CSS would be an easy mistake if the bytes were ignored.

I deliberately leave out a stylesheet request that carries a query. The declaration of serve_page says that it types the file that answers, but it does not say whether the type comes from the requested path or from the entry's key. I would have to check that in the implementation before fixing an expectation. The chosen paths give the same type under either reading, so these tests do not add a rule that the header does not state.

Both new tests assert ok() before they read the value, and they print the error text when that fails, because reading the value of a failed Result would throw and hide the cause. The streams are named locals that outlive the table, since PageFile only holds pointers into them. The file also needs the cstddef, string_view and vector headers, and its opening comment should mention the served file. The existing failure checks stay as they are, because they cover the other half of the same contract.

@@ -1,15 +1,31 @@
 // The page scheme's rules over plain values: request keys, the entry that
-// answers, content types.
+// answers, content types, decompression and the file served.
 #include "shell/page_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ruvo {
 namespace {
+
+// A brotli stream that holds text, 1 to 65536 bytes, as one uncompressed block, so that a test can
+// make valid page files from readable content.
+std::vector<unsigned char> stored_brotli(std::string_view text) {
+    // Three header bytes carry the length less one; 0x03 is the empty last block.
+    const std::size_t last = text.size() - 1;
+    std::vector<unsigned char> stream = {static_cast<unsigned char>((last & 0x0f) << 4),
+                                         static_cast<unsigned char>((last >> 4) & 0xff),
+                                         static_cast<unsigned char>(0x10 | ((last >> 12) & 0x0f))};
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);
+    return stream;
+}
 
 // request_key turns a request path into a table key; an empty path, a bare "/" or a path that is
 // only a query or a fragment becomes /index.html.
@@ -63,6 +79,18 @@
     }
 }
 
+// decompress gives back the stored bytes exactly, whatever their values and length.
+TEST(PageScheme, DecompressGivesTheStoredBytes) {
+    const std::string texts[] = {"x", std::string("a\0b\xff", 4), std::string(5000, 'x')};
+    for (const std::string& text : texts) {
+        const std::vector<unsigned char> stream = stored_brotli(text);
+        const PageFile file{"/page", stream.data(), stream.size(), text.size()};
+        const Result<std::string> bytes = shell::decompress(file);
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(*bytes, text) << text.size();
+    }
+}
+
 // /settings is served by /settings.html, /docs by /docs/index.html, and an unknown key falls back
 // to /index.html.
 TEST(PageScheme, TheEntryThatAnswersAndItsFailures) {
@@ -91,5 +119,38 @@
     EXPECT_EQ(shell::serve_page(table, "/settings?x").error(), "failed to decompress page file /settings.html");
 }
 
+// A successful answer carries the entry's own key, its decompressed bytes and their content type.
+TEST(PageScheme, ServesTheFileThatAnswers) {
+    const std::string index = "<!DOCTYPE html><html>index";
+    const std::string settings = "<!DOCTYPE html><html>settings";
+    const std::string styles = "body{}";
+    const auto index_stream = stored_brotli(index);
+    const auto settings_stream = stored_brotli(settings);
+    const auto styles_stream = stored_brotli(styles);
+    const PageFile table[] = {
+        {"/index.html", index_stream.data(), index_stream.size(), index.size()},
+        {"/settings.html", settings_stream.data(), settings_stream.size(), settings.size()},
+        {"/css/styles.css", styles_stream.data(), styles_stream.size(), styles.size()},
+    };
+    struct Case {
+        const char* path;
+        const char* key;
+        std::string_view bytes;
+        const char* type;
+    };
+    // The fallback page for /missing.css is typed by its doctype, not by the requested extension.
+    for (const Case& c : {Case{"/", "/index.html", index, "text/html"}, Case{"", "/index.html", index, "text/html"},
+                          Case{"/settings?x", "/settings.html", settings, "text/html"},
+                          Case{"/css/styles.css", "/css/styles.css", styles, "text/css"},
+                          Case{"/css/%73tyles.css", "/css/styles.css", styles, "text/css"},
+                          Case{"/missing.css", "/index.html", index, "text/html"}}) {
+        const Result<shell::ServedFile> served = shell::serve_page(table, c.path);
+        ASSERT_TRUE(served.ok()) << served.error();
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->bytes, c.bytes) << c.path;
+        EXPECT_EQ(served->content_type, c.type) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
